An image that Mtools builds from a Tree should read back as exactly what Tree::sums() promises, and two kinds of tree break this. A file whose folders have no items of their own makes Mtools::make() fail, although Tree::sums() counts those folders. A file or folder name too long for the host is written to the image, but Mtools::sums() cannot read it back. Both trees should survive the round trip, with directory entries still in item order. A folder that is repeated, or listed after its contents, should be created once.

The contract I care about is that `Mtools::sums()` of a freshly made image equals `Tree::sums()` of the tree it came from. The floppy benchmark depends on that equality: it makes an image, compares the two maps and treats a difference as a failure. For most trees the equality holds today, but the two sides disagree about what a tree may contain.

The first disagreement is about folders. `Tree::sums()` has an inner loop that inserts every folder above an item, whether or not the folder is an item itself. `Mtools::make()` only calls `mmd` for items that end in a slash, and its comment admits that a folder needs an item of its own ahead of whatever lies in it.

Take a tree with the single file `A/B/C.TXT`. `Tree::sums()` gives `A`, `A/B` and `A/B/C.TXT`. In `make()`, the target folder becomes `A/B/`, the file is staged, and the last `flush()` asks `mcopy` to copy it to `::/A/B/`. No such folder exists on the new image, so `mcopy` fails and `make()` returns false. With the new code the first step makes `A` and `A/B` with one `mmd`, and the second copies the file to `::/A/B/`.

The second disagreement is about long names. `make()` deliberately supports a name whose encoded form exceeds 255 bytes: it stages the content as `file` and gives the real name to `mcopy` as the target. `Mtools::sums()` has no counterpart. It copies everything to a host folder with one recursive `mcopy` and sums what arrives, and the host cannot create a file with such a name.

A name of 130 Cyrillic letters shows the effect. It takes 260 bytes in UTF-8, so `make()` sends it by the separate route and it reaches the image. The recursive copy in `sums()` then cannot store it, and the map lacks a file that is on the image. With the new code the name is recognised in the `mdir` listing, the file is copied alone to a short host name, and its MD5 is inserted under the real path. A folder with such a name gets its `/`, and the files below it are read the same way.

For `make()` I could add one more branch to the existing loop that creates the missing folders. That loop already mixes three concerns, however: deciding which call comes next, staging files, and flushing the batch at the right moments. Another condition that has to flush first would make the ordering harder to trust. I prefer to separate the decision from the work. `stepsFor()` turns the tree into a list of `mmd` and `mcopy` calls without touching the disk, and `make()` carries them out one after another.

The order of directory entries must not move, because the items' order is meant to become the order on the diskette. A folder step is appended where its first item stands, so files listed earlier already have their own step ahead of it. Consecutive files for the same target share a step, up to the present limit of 200. A name that is too long gets a step of its own, with its full path as target. That path never equals a target that is empty or ends in a slash, so no ordinary file can join that step.

Once folders can be implied, an explicit folder item may arrive after the folder has been made, for example `A/B.TXT` followed by `A/`. Calling `mmd` again would hit an existing directory, so `stepsFor()` remembers what has been made. The same memory means that a tree listing a folder twice creates it once, which agrees with `Tree::sums()`, where the second insert changes nothing.

That memory has to ignore letter case, because FAT does. A tree with the folder `Docs/` and the file `DOCS/A.TXT` should still copy the file into the folder that is there. An exact comparison would take `DOCS` for a missing folder and ask `mmd` for a clashing name, which would break a tree that probably works today. I therefore use `toCaseFolded()` for the key and keep the original spelling for the call.

For reading, the obvious alternative is to copy each listed file separately. It would be uniform, but it starts a process for every file on the image. It would also send ordinary names through `mcopy` source arguments, where square brackets are probably taken as a pattern. Keeping the recursive copy as the main route preserves the present behaviour for images whose names all fit, and only the awkward paths pay for a call of their own. A long name that contains brackets may still fail on that route; this has to be checked, and the failed call then leaves its message in `m_error`.

When an image holds a name that is too long, the recursive `mcopy` reports a failure even though the rest can still be read. I expect it to carry on past the failing entry, but that deserves a check against the installed tool. Its complaint should not remain as the error of a complete result, so `m_error` is put back to its earlier value. A real failure must not disappear with it, so each listed path that does fit is looked up in the result, and a missing one is named in `m_error`.

Both methods need the same test for a name that is too long, so it moves into `fitsHost()`. It checks every part of a path, because a long folder name blocks the files below it as well. The limit still counts encoded bytes: 255 bytes fit and 256 do not. The walk over the parent folders moves from `Tree::sums()` to `foldersAbove()`, so that the expected sums and the created folders come from the same rule.

The staging folder needs some care too. At present a failure in the middle of the loop returns at once and leaves it behind, while a failure of the last `flush()` still removes it. Since all steps now run through one `std::all_of`, which stops at the first false, the removal that follows covers both cases. I keep the cleaning at the start as well, because a process that is killed can still leave files there.

A test should make an image from `A/B/C.TXT` alone and expect `sums()` to equal the tree's own. It should repeat this with the folder listed after its file, with the folder listed twice, and with a folder spelled in another case, where the file's presence is the thing to check. Another tree should hold a file with a name of 130 Cyrillic letters beside an ordinary one, and a folder with such a name that has a file in it. The DMF format deserves attention when trees are written, because an implied folder in the root takes one of its 16 entries like any other.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -30,6 +31,45 @@
 fs::path fsPath(const QString &path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The folders above an item of a tree, the outermost first and without a closing slash: "A" and
+// "A/B" for "A/B/C.TXT", only "A" for the folder "A/B/".
+QStringList foldersAbove(const QString &path)
+{
+    QStringList folders;
+    for (qsizetype at = path.indexOf(QLatin1Char('/')); at > 0 && at < path.size() - 1;
+         at = path.indexOf(QLatin1Char('/'), at + 1))
+        folders << path.left(at);
+    return folders;
+}
+
+// Whether the host can hold every name in the path. The limit counts encoded bytes, not letters:
+// 130 Cyrillic letters take 260 bytes in UTF-8 and are too long for the host, though a FAT long
+// name may have them.
+bool fitsHost(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return std::all_of(names.cbegin(), names.cend(),
+                       [](const QString &name) { return QFile::encodeName(name).size() <= 255; });
+}
+
+// A path on the image as the mtools take it and as mdir prints it.
+QString onImage(const QString &path)
+{
+    return QStringLiteral("::/") + path;
+}
+
+// The paths in what "mdir -b" printed, one a line; a folder keeps its closing slash.
+QStringList pathsIn(const QByteArray &listing)
+{
+    const QString root = onImage(QString());
+    QStringList paths;
+    for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(root) && line != root)
+            paths << line.mid(root.size());
+    }
+    return paths;
 }
 
 QString sourceFolder()
@@ -50,6 +90,53 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// One call of mmd or mcopy on the way from a tree to an image: either folders or files are filled.
+struct Step
+{
+    QStringList folders;    // for mmd, each one after those above it
+    QString target;         // for mcopy: a folder ("" is the root), or the full path of a single file
+    QList<qsizetype> files; // their places in the tree's items
+};
+
+// The calls that put a tree on an empty image, in the order of its items. A folder without an item
+// of its own is made just before the first item in it.
+QList<Step> stepsFor(const Tree &tree)
+{
+    QList<Step> steps;
+    // FAT does not tell "Docs" from "DOCS", so the folders made so far are kept without their case.
+    QSet<QString> made;
+    for (qsizetype i = 0; i < tree.items.size(); ++i) {
+        const QString &path = tree.items[i].first;
+        const bool isFolder = path.endsWith(QLatin1Char('/'));
+        QStringList wanted = foldersAbove(path);
+        if (isFolder)
+            wanted << path.chopped(1);
+        Step making;
+        for (const QString &folder : std::as_const(wanted)) {
+            const QString key = folder.toCaseFolded();
+            if (made.contains(key))
+                continue;
+            made.insert(key);
+            making.folders << folder;
+        }
+        if (!making.folders.isEmpty())
+            steps << making;
+        if (isFolder)
+            continue;
+        // A file whose name the host cannot hold goes alone, because a full target name can be
+        // given for only one source. The others share a call with their neighbours in the same
+        // folder, 200 at most, which bounds the length of mcopy's command line.
+        const qsizetype nameAt = path.lastIndexOf(QLatin1Char('/')) + 1;
+        const bool fits = fitsHost(path.mid(nameAt));
+        const QString target = fits ? path.left(nameAt) : path;
+        if (!fits || steps.isEmpty() || steps.last().files.isEmpty() || steps.last().target != target
+            || steps.last().files.size() >= 200)
+            steps << Step{{}, target, {}};
+        steps.last().files << i;
+    }
+    return steps;
 }
 
 // The -drive option that gives a drive a real floppy drive's speed.
@@ -86,7 +173,7 @@
 
 } // namespace
 
-// The closing slash is the only thing that marks an item as a folder; sums() and Mtools::make()
+// The closing slash is the only thing that marks an item as a folder; sums() and stepsFor()
 // both test for it.
 Tree &Tree::folder(const QString &path)
 {
@@ -105,17 +192,14 @@
 QMap<QString, QByteArray> Tree::sums() const
 {
     QMap<QString, QByteArray> result;
-    // For "A/B/C.TXT" the inner loop adds "A" and "A/B". For the folder "A/B/" it stops before the
-    // last slash and adds only "A", since "A/B" itself has just been inserted.
     for (const auto &[path, content] : items) {
         if (path.endsWith(QLatin1Char('/')))
             result.insert(path.chopped(1), "/");
         else
             result.insert(path, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
-        // Every folder above an item is there too.
-        for (qsizetype at = path.indexOf(QLatin1Char('/')); at > 0 && at < path.size() - 1;
-             at = path.indexOf(QLatin1Char('/'), at + 1))
-            result.insert(path.left(at), "/");
+        // Every folder above an item is there too, as Mtools::make() makes them all.
+        for (const QString &folder : foldersAbove(path))
+            result.insert(folder, "/");
     }
     return result;
 }
@@ -200,8 +284,8 @@
 }
 
 // Formats a new image, then replays the tree on it with mmd and mcopy. The order of the items
-// becomes the order of the directory entries. Unlike Tree::sums(), nothing here adds parent
-// folders: a folder needs an item of its own ahead of whatever lies in it.
+// becomes the order of the directory entries. As in Tree::sums(), the folders above an item need
+// no items of their own; stepsFor() adds the missing ones.
 bool Mtools::make(const fs::path &image, const Tree &tree, Format format, quint32 serial)
 {
     fs::remove(image);
@@ -225,40 +309,13 @@
     // The files are written to a folder of the host first, then copied in
     // the tree's order, many at once for each target folder.
     const fs::path staging = m_folder / ("staging-" + image.filename().string());
-    // The early returns below leave this folder behind, so an earlier failed run for the same
-    // image name may have left files in it.
+    // A test program that was killed may have left files of the same image name in it.
     fs::remove_all(staging);
     fs::create_directories(staging);
-    QString batchFolder;
-    QStringList batch;
-    // Copies the waiting files to batchFolder with one mcopy. It has to run before batchFolder
-    // changes, or the files would land in the next folder. An empty batch counts as success.
-    const auto flush = [&] {
-        if (batch.isEmpty())
-            return true;
-        QStringList arguments{QStringLiteral("-i"), qs(image)};
-        arguments << batch << QStringLiteral("::/") + batchFolder;
-        batch.clear();
-        return run(QStringLiteral("mcopy"), arguments);
-    };
     int n = 0;
-    for (const auto &[path, content] : tree.items) {
-        if (path.endsWith(QLatin1Char('/'))) {
-            // Waiting files go out before the new folder is made, which keeps their entries ahead
-            // of it on the image.
-            if (!flush()
-                || !run(QStringLiteral("mmd"),
-                        {QStringLiteral("-i"), qs(image), QStringLiteral("::/") + path.chopped(1)}))
-                return false;
-            continue;
-        }
-        // "A/B/C.TXT" gives "A/B/", and a file in the root gives an empty string, so the target
-        // becomes "::/A/B/" or "::/".
-        const QString folder =
-            path.contains(QLatin1Char('/')) ? path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') : QString();
-        if (folder != batchFolder && !flush())
-            return false;
-        batchFolder = folder;
+    // Writes one file of the tree to the host and gives its path there; an empty one means that it
+    // failed, with the reason in m_error.
+    const auto stage = [&](const QString &path, const QByteArray &content) -> QString {
         // Each file in a folder of its own, under its own name; a name longer
         // than the host's file names may be is given to mcopy as the target's.
         const fs::path place = staging / std::to_string(n++);
@@ -266,41 +323,44 @@
         // while both are staged.
         fs::create_directories(place);
         const QString name = path.section(QLatin1Char('/'), -1);
-        // The limit counts encoded bytes, not letters: 130 Cyrillic letters take 260 bytes in
-        // UTF-8 and are too long for the host, though a FAT long name may have them.
-        const bool tooLong = QFile::encodeName(name).size() > 255;
-        const fs::path file = place / (tooLong ? std::string("file") : fsPath(name).string());
+        const fs::path file = place / (fitsHost(name) ? fsPath(name).string() : std::string("file"));
         QFile out(qs(file));
         if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size()) {
             m_error = QStringLiteral("cannot write ") + qs(file);
-            return false;
+            return {};
         }
-        // QFile buffers what it writes, and mcopy may run before this object goes out of scope, so
-        // the content must be on the host's disk now.
+        // QFile buffers what it writes, and the content must be on the host's disk before mcopy
+        // is called.
         out.close();
-        if (tooLong) {
-            // The waiting files are copied first to keep the order. This file then goes alone,
-            // because a full target name can be given for only one source.
-            if (!flush()
-                || !run(QStringLiteral("mcopy"),
-                        {QStringLiteral("-i"), qs(image), qs(file), QStringLiteral("::/") + path}))
+        return qs(file);
+    };
+    const auto carryOut = [&](const Step &step) {
+        QStringList call{QStringLiteral("-i"), qs(image)};
+        if (!step.folders.isEmpty()) {
+            for (const QString &folder : step.folders)
+                call << onImage(folder);
+            return run(QStringLiteral("mmd"), call);
+        }
+        for (const qsizetype index : step.files) {
+            const QString file = stage(tree.items[index].first, tree.items[index].second);
+            if (file.isEmpty())
                 return false;
-            continue;
+            call << file;
         }
-        batch << qs(file);
-        // A batch ends at 200 files, which bounds the length of mcopy's command line.
-        if (batch.size() >= 200 && !flush())
-            return false;
-    }
-    // The files still waiting after the last item are copied here. The result is held back so that
-    // the staging folder is removed in either case.
-    const bool done = flush();
+        call << onImage(step.target);
+        return run(QStringLiteral("mcopy"), call);
+    };
+    // The first step that fails ends the work. The result is held back so that the staging folder
+    // is removed in either case.
+    const QList<Step> steps = stepsFor(tree);
+    const bool done = std::all_of(steps.cbegin(), steps.cend(), carryOut);
     fs::remove_all(staging);
     return done;
 }
 
-// Copies the image's whole content to a folder on the host and sums it there. If the tools fail,
-// the map is empty or partial, and run() has put the reason in m_error.
+// Copies the image's whole content to a folder on the host and sums it there. Whatever has a name
+// too long for the host is read on its own afterwards. If the tools fail, the map is empty or
+// partial, and the reason is in m_error.
 QMap<QString, QByteArray> Mtools::sums(const fs::path &image)
 {
     const fs::path copy = m_folder / ("read-" + image.filename().string());
@@ -309,11 +369,35 @@
     QByteArray listing;
     run(QStringLiteral("mdir"),
         {QStringLiteral("-/"), QStringLiteral("-b"), QStringLiteral("-i"), qs(image), QStringLiteral("::/")}, &listing);
+    const QString before = m_error;
     if (!listing.trimmed().isEmpty())
         run(QStringLiteral("mcopy"),
             {QStringLiteral("-s"), QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("-i"), qs(image),
              QStringLiteral("::/*"), qs(copy)});
-    const QMap<QString, QByteArray> result = sumsOf(qs(copy));
+    QMap<QString, QByteArray> result = sumsOf(qs(copy));
+    const QStringList paths = pathsIn(listing);
+    if (!std::all_of(paths.cbegin(), paths.cend(), fitsHost)) {
+        // The copy above has failed at the long names and said so, which is no error of the whole.
+        // Anything else that it left out is named below.
+        m_error = before;
+        // Emptied, so that nothing from the image is in the way of the one short name used here.
+        fs::remove_all(copy);
+        fs::create_directories(copy);
+        const fs::path file = copy / "file";
+        for (const QString &path : paths) {
+            const bool isFolder = path.endsWith(QLatin1Char('/'));
+            const QString key = isFolder ? path.chopped(1) : path;
+            if (fitsHost(path)) {
+                if (!result.contains(key))
+                    m_error = QStringLiteral("cannot read ") + onImage(path);
+            } else if (isFolder) {
+                result.insert(key, "/");
+            } else if (run(QStringLiteral("mcopy"),
+                           {QStringLiteral("-n"), QStringLiteral("-i"), qs(image), onImage(path), qs(file)})) {
+                result.insert(key, md5Of(file));
+            }
+        }
+    }
     fs::remove_all(copy);
     return result;
 }
